Adding and deleting a user finish with the same steps, written out twice in the user management window: show the failure, keep the window open if the stored names did not change, otherwise confirm, announce the change and close. The check that a user has been chosen is also written twice, and the tab in front is matched against bare numbers. A correction to one copy can easily miss the other. Please restructure the window's code so that each shared rule is stated once and the tabs are named. All messages, their order, focus, cleared boxes and closing must stay as they are.

The window has three actions, and two of them, addUser and deleteUser, end in the same way. Each takes the Outcome of its UserAccounts call, shows the error if there is one, asks UserAccounts::usersChanged whether the store now holds other names, and returns if it does not. Otherwise it shows a success message when the call fully succeeded, emits usersChanged and closes. Only the success text and its icon differ between the two copies.

That ending is the most delicate rule in these actions, because Outcome has three cases here and not two. A call can succeed, it can fail with nothing changed, or it can come to PartlyDone, where the record changed but a file step failed. In the PartlyDone case the user must see the error, and the opener must still hear that the names changed. The explanation stands only in addUser, so somebody working in deleteUser sees the bare conditions without the reason for them.

There are two smaller repetitions of the same sort. changePassword and deleteUser both test currentIndex() < 0 on their combo box, show a request to choose a user, focus the list and return. Only changePassword has the comment saying why index -1 means that nothing has been chosen. In addUser, the empty name and the unusable name are handled by two blocks that differ only in where the text comes from.

The switch in confirm has a related weakness. It compares the current index of 选择夹1 with 0, 1 and 2, and the reader has to infer from the called functions which number stands for which tab. An enum whose enumerators follow the tab order says this directly, and its comment states that the order has to match the form.

The natural home for shared steps would be private members of the class, but that means declaring them in the header, and nothing outside this source file has a use for them. Functions in an unnamed namespace are enough. They take the AppContext and the window as parameters, which is the shape PasswordInputs::accept already has, so a call such as refuse(m_context, this, problem, nameBox) looks familiar beside the existing ones.

The shared ending has to emit a signal of the window from outside the class. Qt declares signals as public member functions, so a free function can write emit window->usersChanged(), provided that it receives a UserManagementWindow pointer and not a plain QWidget pointer. close() is public on QWidget as well. The window has Qt::WA_DeleteOnClose set, so finishUserChange calls close() last and does not touch the window after it.

I considered joining the error and the success message into one call that picks its text and icon with a conditional. That would be shorter, but it would show a message before usersChanged is consulted even for a successful outcome, which the present code does not do. I keep the same sequence of tests, so the function can be compared with either old copy condition by condition.

I also considered letting the password change use the same ending. It should not, because a new password leaves the user names alone, and the comment at the top of the file says that a changed password just closes the window. Sending it through finishUserChange would announce a change that did not happen, or would need a flag to suppress the signal. So finishUserChange serves the add and the delete only, and the top comment now names it.

For the choice of a user I first thought of a function that returns the chosen name. An empty QString could not safely mean that nothing is chosen, since a name put into the store by hand might conceivably be empty. A function that returns bool avoids the question. userChosen tests the index, reports the missing choice itself, and leaves the callers to read currentText() as they do now.

Take the delete tab in front with no user chosen. At present confirm matches index 2 and calls deleteUser, currentIndex() is -1, the error box shows 请选择需要删除的用户！, the list gets the focus and the function returns. With the new code, index 2 converts to Tab::Delete, deleteUser calls userChosen with that same text, and refuse shows the box and focuses the list. userChosen then returns false and deleteUser returns. An index of -1 from the tab widget matches no enumerator and still reaches the default label.

Take next an add that comes to PartlyDone. At present added is false, so its error is shown. UserAccounts::usersChanged(added) is true, so the function does not return there. The success text is skipped, the signal goes out and the window closes. finishUserChange receives the same Outcome as change and gives the same result: one error box, no 用户名和密码创建成功！, one usersChanged and a closed window. With Problem::Failed, both versions show the error and leave the window open without a signal.

One order inside addUser does shift. For a name that already exists, the present lines show the message, clear the three boxes and then focus nameBox. Because refuse does the message and the focus together, the boxes are now cleared after nameBox has the focus. Clearing a QLineEdit does not move the focus, so the user ends in the same state: three empty boxes with the cursor in the name box. The message still comes before anything is cleared.

The two checks on the typed name keep their order as well. newNameProblem returns 请输入新增加的用户名！ for an empty name before it asks userNameProblem, so an empty name never gets the file name wording. The question whether the name is taken stays out of this function, since it comes after the password check and also empties the boxes. Moving it forward would change which message a user sees when both the name and the passwords are wrong.

No caller has to change, because the constructor and the signal keep their form, and the login window can go on opening the dialog as it does. Tests should pin the three outcomes of the add and of the delete: the messages with their icons, whether usersChanged is emitted exactly once or not at all, and whether the window closes. They should also cover the missing choice on both tabs with its focus, an empty and an unusable new name, and the three cleared boxes after a duplicate name. Some of this is probably tested already, and those checks should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Runs the three tabs of the user management dialog: confirm picks the action by the front tab,
  * and each action checks its boxes, calls UserAccounts and lets PasswordInputs word password
- * problems. An add or delete that changed the store emits usersChanged and closes the window, even
- * when a file step failed after the record changed. A changed password just closes it.
+ * problems. An add and a delete both end in finishUserChange: one that changed the store emits
+ * usersChanged and closes the window, even when a file step failed after the record changed. A
+ * changed password just closes it.
  */
 #include "users/usermanagementwindow.h"
 
@@ -16,6 +17,61 @@
 #include "users/username.h"
 #include "users/userstore.h"
 #include "ui_usermanagementwindow.h"
+
+namespace {
+
+// The tabs of 选择夹1, in their order in the form.
+enum class Tab
+{
+    Add,
+    ChangePassword,
+    Delete
+};
+
+// Shows why an action cannot go on and takes the focus to the box that has to change.
+void refuse(AppContext &context, QWidget *window, const QString &text, QWidget *box)
+{
+    context.dialogs.message(window, text, Dialogs::Icon::Error);
+    box->setFocus();
+}
+
+// Why the typed name cannot be a new user's, or an empty text. Whether it is taken already is
+// not asked here.
+QString newNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("请输入新增加的用户名！");
+    // The name becomes part of file names in the Database folder.
+    return userNameProblem(name);
+}
+
+// Whether a user is chosen in the list; when none is, `request` has been shown.
+bool userChosen(AppContext &context, QWidget *window, QComboBox *users, const QString &request)
+{
+    // Index -1 is the state the lists are filled in, so it means nothing has been chosen yet.
+    if (users->currentIndex() >= 0)
+        return true;
+    refuse(context, window, request, users);
+    return false;
+}
+
+// The end of an add or a delete that came to `change`; `doneText` is for a full success.
+void finishUserChange(AppContext &context, UserManagementWindow *window, const Outcome &change,
+                      const QString &doneText, Dialogs::Icon doneIcon)
+{
+    if (!change)
+        context.dialogs.message(window, change.error(), Dialogs::Icon::Error);
+    // PartlyDone has already shown its error above but still announces the change, since the
+    // store holds other names now; any other failure stops here and keeps the window open.
+    if (!UserAccounts::usersChanged(change))
+        return;
+    if (change)
+        context.dialogs.message(window, doneText, doneIcon);
+    emit window->usersChanged();
+    window->close();
+}
+
+} // namespace
 
 UserManagementWindow::UserManagementWindow(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::UserManagementWindow>()), m_context(context)
@@ -43,14 +99,14 @@
 
 void UserManagementWindow::confirm()
 {
-    switch (m_ui->选择夹1->currentIndex()) {
-    case 0:
+    switch (static_cast<Tab>(m_ui->选择夹1->currentIndex())) {
+    case Tab::Add:
         addUser();
         break;
-    case 1:
+    case Tab::ChangePassword:
         changePassword();
         break;
-    case 2:
+    case Tab::Delete:
         deleteUser();
         break;
     default:
@@ -65,15 +121,8 @@
     QLineEdit *repeated = m_ui->编辑框_新_密2;
     const QString name = nameBox->text();
 
-    if (name.isEmpty()) {
-        showError(QStringLiteral("请输入新增加的用户名！"));
-        nameBox->setFocus();
-        return;
-    }
-    // The name becomes part of file names in the Database folder.
-    if (const QString problem = userNameProblem(name); !problem.isEmpty()) {
-        showError(problem);
-        nameBox->setFocus();
+    if (const QString problem = newNameProblem(name); !problem.isEmpty()) {
+        refuse(m_context, this, problem, nameBox);
         return;
     }
     // The new user's password goes through checkNewPassword only, so this form has no password
@@ -87,25 +136,14 @@
     // Checked before add, since UserStore::add appends without looking for a record of the same
     // name.
     if (accounts.exists(name)) {
-        showError(QStringLiteral("存在相同的用户名！！请重新输入！！"));
+        refuse(m_context, this, QStringLiteral("存在相同的用户名！！请重新输入！！"), nameBox);
         nameBox->clear();
         password->clear();
         repeated->clear();
-        nameBox->setFocus();
         return;
     }
-    const Outcome added = accounts.add(name, password->text());
-    if (!added)
-        showError(added.error());
-    // PartlyDone has already shown its error above but still announces the change, since the
-    // record was stored; Failed stops here and keeps the window open.
-    if (!UserAccounts::usersChanged(added))
-        return;
-    if (added)
-        m_context.dialogs.message(this, QStringLiteral("用户名和密码创建成功！"),
-                                  Dialogs::Icon::Information);
-    emit usersChanged();
-    close();
+    finishUserChange(m_context, this, accounts.add(name, password->text()),
+                     QStringLiteral("用户名和密码创建成功！"), Dialogs::Icon::Information);
 }
 
 void UserManagementWindow::changePassword()
@@ -115,12 +153,8 @@
     QLineEdit *newPassword = m_ui->编辑框_修_新密码1;
     QLineEdit *repeated = m_ui->编辑框_修_新密码2;
 
-    // Index -1 is the state the lists are filled in, so it means nothing has been chosen yet.
-    if (users->currentIndex() < 0) {
-        showError(QStringLiteral("请选择需要修改的用户！"));
-        users->setFocus();
+    if (!userChosen(m_context, this, users, QStringLiteral("请选择需要修改的用户！")))
         return;
-    }
     // changePassword checks the old password, then the new pair, then stores it; each of its
     // problems goes through the form below, which resets the matching boxes.
     const Outcome changed = UserAccounts(m_context).changePassword(
@@ -139,11 +173,8 @@
     QComboBox *users = m_ui->组合框_删_用户;
     QLineEdit *password = m_ui->编辑框_删_密;
 
-    if (users->currentIndex() < 0) {
-        showError(QStringLiteral("请选择需要删除的用户！"));
-        users->setFocus();
+    if (!userChosen(m_context, this, users, QStringLiteral("请选择需要删除的用户！")))
         return;
-    }
     const QString name = users->currentText();
     UserAccounts accounts(m_context);
     const PasswordInputs::Form form{password, nullptr, nullptr, QStringLiteral("找不到该用户！！"),
@@ -158,16 +189,8 @@
         return;
     // remove takes the user's lock first; a user logged in elsewhere gives LoggedInElsewhere and
     // nothing is deleted.
-    const Outcome removed = accounts.remove(name);
-    if (!removed)
-        showError(removed.error());
-    if (!UserAccounts::usersChanged(removed))
-        return;
-    if (removed)
-        m_context.dialogs.message(this, QStringLiteral("该用户已被成功删除！"),
-                                  Dialogs::Icon::Warning);
-    emit usersChanged();
-    close();
+    finishUserChange(m_context, this, accounts.remove(name),
+                     QStringLiteral("该用户已被成功删除！"), Dialogs::Icon::Warning);
 }
 
 void UserManagementWindow::showError(const QString &text)
